UndoJournal saves old bytes for every write and cut, even when it already holds an earlier image of them. An operation that rewrites the same header or page many times therefore keeps a copy per write and restores each one on rollback, although the earliest image decides the result. It also saves bytes that the operation itself appended, which rollback cuts off anyway. The journal should save only old bytes that rollback still needs. After a successful rollback, contents and sizes must match today's; the number and ranges of restoring writes passed to the hook may differ.

UndoJournal::save treats each call in isolation. It asks the file for its size, reads whatever part of the requested range lies before the end, and pushes one Entry holding those bytes and that size. It does not look at entries_ first, so the journal grows with the number of writes and the bytes they touch, not with the number of distinct bytes changed.

Take a file of 100 bytes and three writes of 20 bytes at offset 0. Today save reads 20 bytes three times and pushes three entries, 60 bytes in total. The second and third images hold what the first and second writes put there, so they are intermediate states that the first image overwrites. Because rollback goes newest first, it restores three times and only the last restore matters. With the new lines the first call saves 20 bytes, and the other two find the range already held and push nothing.

Appended bytes show the same waste. If the file has 100 bytes and an operation writes 50 at offset 100, the entry has an empty image and an old_size of 100. If the operation then rewrites 20 bytes at offset 120, the present code sees a size of 150 and saves those 20 bytes. Rollback restores them and then cuts the file to 100, which discards them. The new code sees that an earlier entry already takes the file back to 100, so bytes 100 to 149 need no image.

Both rules follow from the replay order. For one rt::File, an older image is written after a newer one, so a byte in an older image needs no second copy. Likewise, an older entry with a smaller or equal old_size cuts off everything from that size onward after the newer entry has been replayed. So save can start with the part of the request inside the current file and take out, for each earlier entry of the same file, its image and the bytes from its old_size to the current end. What remains is exactly what rollback still lacks.

The remainder is not always one piece. After a write of 20 bytes at offset 40 in a file of 100, a write of 40 bytes at offset 30 covers bytes 30 to 69, of which 40 to 59 are already held. The present code saves all 40 bytes. The new code must save 30 to 39 and 60 to 69, 10 bytes each, so the helper that takes out a held range has to be able to split a range in two. I prefer this to trimming only the ends, which would keep copying a held middle part. The price is that one write can now lead to two restoring writes, so the number of hook calls can go up in that case even though the saved bytes go down.

Sizes need as much care as bytes. An entry with an empty image still matters when it records a smaller size than any earlier entry for the file. Suppose a file is cut from 100 to 60 and then 20 bytes are written at offset 60. The cut has an old_size of 100 and the write has 60, so the write still needs its own entry even though it has no bytes to save. I therefore let save return early only when no bytes are missing and an earlier entry has an old_size no greater than the current size. A run of plain appends then needs one size entry instead of one per append.

That example also shows why rollback must keep its order. Going newest first, it cuts the file back to 60 and then writes bytes 60 to 99 again, which gives 100. The other direction would restore the bytes and then cut them off. The current comment justifies the order by overlapping writes, which no longer describes the images of one rt::File, so it has to give the size reason instead. I also considered grouping the replay by file, but two rt::File objects may be open on the same file on disk, and a global newest-first order probably handles that case correctly today. I leave the loop alone.

One consequence of holding less is that a restoring write may start past the current end for a moment. If bytes 60 to 69 were saved before a cut to 60, the cut saves only 70 to 99, and rollback writes those before the older image fills 60 to 69. The present save already allows an offset at or past the end, so such writes are probably supported by rt::File, but a test should confirm it. Pushing the pieces of a single save in descending order makes the lowest one come back first, which avoids part of these gaps.

Error handling should keep its present shape. Today a failed size query or read leaves entries_ untouched. With several reads per call, pushing directly into entries_ could leave half a save behind, so I collect the new entries in a local vector and move them over only after all reads succeed. A short read still keeps just the bytes that arrived, as now.

The cost is a scan over entries_ on each save. A separate index per file would make that faster, but it would need state in the class, and the class declaration stays as it is. The scan stops as soon as nothing is left to save, and the list itself is shorter for operations that rewrite the same places, so I accept this.

Some comments stop being accurate. The one in cut_at says that cutting 1000 bytes to 600 saves 400 bytes, which now becomes an upper bound. The file header should say that the journal saves only what it still needs. The comment on clearing entries_ gains a second reason, because save now consults that list: stale entries would make it skip bytes that a new round of writes still needs.

Tests should compare the whole file and its size after rollback, with a hook that counts restoring writes. I want the repeated write, the overlap that splits a range, the rewrite of appended bytes, the cut followed by growth, and the write at 60 followed by a cut to 60. Another should write, roll back, write the same range again and roll back a second time, to show that the journal starts afresh.

@@ -1,14 +1,15 @@
 /*
  * Makes writes and cuts that can be undone. write_at() and cut_at() first ask the installed hook,
- * then have the innermost living UndoJournal save the old bytes, and change the file last; an
- * error in either earlier step returns before that change. A journal installs itself on
- * construction and gathers entries from both functions, and rollback() replays them through the
- * same two functions.
+ * then have the innermost living UndoJournal save the old bytes it still needs, and change the
+ * file last; an error in either earlier step returns before that change. A journal installs itself
+ * on construction and gathers entries from both functions, and rollback() replays them through the
+ * same two functions. Bytes that the entries already restore or cut off are not saved again.
  */
 #include "store/write_log.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vtl::store {
 
@@ -16,6 +17,25 @@
 WriteHook* g_hook = nullptr;
 OpenFileState* g_operation_file = nullptr;
 UndoJournal* g_journal = nullptr;
+
+// The bytes from begin up to, but not including, end.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Removes `held` from every range in `missing`. A range that reaches past both ends of `held` is
+// split: taking 40-60 out of 30-70 leaves 30-40 and 60-70.
+void take_out(std::vector<Range>& missing, Range held) {
+  std::vector<Range> left;
+  for (const Range& r : missing) {
+    const Range head{r.begin, std::min(r.end, held.begin)};
+    const Range tail{std::max(r.begin, held.end), r.end};
+    if (head.begin < head.end) left.push_back(head);
+    if (tail.begin < tail.end) left.push_back(tail);
+  }
+  missing.swap(left);
+}
 }  // namespace
 
 WriteHook* set_write_hook(WriteHook* hook) {
@@ -47,8 +67,8 @@
     std::uint64_t now = 0;
     if (rt::DosError e = file.size(now); e != rt::dos::kOk) return write_error(e);
     if (now > size) {
-      // Only bytes past the new end are lost: cutting 1000 bytes to 600 saves 400 bytes at offset
-      // 600.
+      // Only bytes past the new end are lost: cutting 1000 bytes to 600 saves at most 400 bytes
+      // from offset 600, less whatever the journal already holds.
       if (ErrorCode e = g_journal->save(file, size, now - size); e != err::kNone) return e;
     }
   }
@@ -63,17 +83,40 @@
 UndoJournal::~UndoJournal() { g_journal = previous_; }
 
 ErrorCode UndoJournal::save(rt::File& file, std::uint64_t offset, std::uint64_t length) {
-  Entry e{&file, offset, {}, 0};
-  if (rt::DosError d = file.size(e.old_size); d != rt::dos::kOk) return write_error(d);
+  std::uint64_t size = 0;
+  if (rt::DosError d = file.size(size); d != rt::dos::kOk) return write_error(d);
   // Bytes past the old end have no before-image: at size 100, writing 20 bytes at 90 saves 10, and
   // rollback() cuts off the growth.
-  if (offset < e.old_size) {
-    e.before.resize(static_cast<std::size_t>(std::min(length, e.old_size - offset)));
-    rt::IoResult r = file.read_at(offset, e.before);
+  std::vector<Range> missing;
+  if (offset < size && length > 0) {
+    missing.push_back({offset, offset + std::min(length, size - offset)});
+  }
+  // Older entries are replayed later, so their images win over a new one, and what lies past their
+  // old size is cut off.
+  bool size_held = false;
+  for (const Entry& old : entries_) {
+    if (old.file != &file) continue;
+    if (!old.before.empty()) take_out(missing, {old.offset, old.offset + old.before.size()});
+    if (old.old_size <= size) {
+      take_out(missing, {old.old_size, size});
+      size_held = true;
+    }
+    if (missing.empty() && size_held) return err::kNone;
+  }
+  // Collected apart, so that a failed read leaves the journal as it was.
+  std::vector<Entry> fresh;
+  for (const Range& range : missing) {
+    Entry e{&file, range.begin, {}, size};
+    e.before.resize(static_cast<std::size_t>(range.end - range.begin));
+    rt::IoResult r = file.read_at(range.begin, e.before);
     if (!r.ok()) return write_error(r.error);
     e.before.resize(r.count);
+    fresh.push_back(std::move(e));
   }
-  entries_.push_back(std::move(e));
+  // No bytes to save, but no older entry cuts the file back this far.
+  if (fresh.empty()) fresh.push_back(Entry{&file, offset, {}, size});
+  // Highest offset first, so that rollback() restores the lowest one first.
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) entries_.push_back(std::move(*it));
   return err::kNone;
 }
 
@@ -86,7 +129,9 @@
     if (first == err::kNone) first = e;
   };
   std::set<rt::File*> touched;
-  // Newest first, so that where writes overlap the oldest image lands last.
+  // Newest first, as save() relies on older entries being replayed later. Sizes need it too: after
+  // a cut from 100 to 60 and growth to 80, the file must go back to 60 before bytes 60 to 99 are
+  // restored.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     touched.insert(it->file);
     if (!it->before.empty()) {
@@ -100,7 +145,8 @@
   for (rt::File* f : touched) {
     if (rt::DosError d = f->commit(); d != rt::dos::kOk) note(write_error(d));
   }
-  // The entries go even after an error, so a second call restores nothing.
+  // The entries go even after an error, so a second call restores nothing, and save() does not take
+  // bytes of later writes for already held.
   entries_.clear();
   g_journal = active;
   return first;
